Comparing drawing values can report two different values as equal. Coordinates are compared as doubles, so very large lengths one EMU apart tie. A NaN edge or gradient position ties with whatever number it meets, which leaves lists of fills or stops without a consistent order.

Coordinates should compare exactly over their whole 64-bit range. NaN should have a fixed place, before every number and equal to any other NaN. Hashes should follow: every NaN edge hashes alike, and a gradient position that is NaN or too large for 32 bits gets a defined hash. Ordinary values keep their present order and hashes.

The comparisons here are three-way: negative, zero or positive, where zero means equal. Two places return zero for values that differ. `TDrawingCoordinate::CompareTo` converts both `Emu` values to double before comparing them, and the helper `Cmp` uses only `<` and `>` on doubles. Relative rectangles and gradient stops both use `Cmp`, and fill styles rely on the rectangle comparison through `CompareNullableRect`, so a false zero there makes two different fills look the same.

The coordinate case is a loss of precision. `Emu` is a 64-bit integer, and a double represents every whole number exactly only up to 2^53. Take 9007199254740992 and 9007199254740993. The second has no exact double and rounds to the first, so `a < b` and `a > b` are both false and the result is 0. The header's `operator==` compares the integers and says the two lengths differ, so the type contradicts itself. Comparing the integers directly gives -1 for this pair. Lengths of this size are unlikely in a real drawing, but `Create` takes any 64-bit value and the exact comparison is also the simpler code.

The NaN case matters more, because it breaks the order itself. In `Cmp`, both operators answer false when either side is NaN, so NaN against 0.5 gives 0 and NaN against 0.25 gives 0 as well, while 0.25 against 0.5 gives -1. Equality is then not transitive. A sort or a sorted lookup built on such a comparison can produce an order that depends on the order of the input, and a search for duplicates can drop a fill that is not a duplicate.

NaN can reach these types. The rectangle's `Create` stores its four doubles without checking them. `Set_Position` does reject NaN, but `Position` is a public field, so code can assign it directly without passing that check. I could raise an error for NaN in the comparison, but a comparison that throws in the middle of a sort is worse for the caller than a defined order. Rejecting NaN at construction is not something I can do in these functions either, because the rectangle's fields are public too.

So I give NaN a fixed place: before every number, and equal to any other NaN. Putting it first matches how a missing rectangle already sorts before a present one, so the less meaningful value comes first in both cases. With this rule a left edge of NaN against 0.5 gives -1, the reverse gives 1, and NaN against NaN gives 0. Infinities need no special treatment, since `<` and `>` already order them correctly against each other and against finite numbers.

The engine's string and conversion layer also has `CompareToValues` for doubles, and it is tempting to call that instead. It treats values within a small tolerance as equal, though, so it would merge edges that are distinct today, and a tolerance is itself not transitive. I keep the exact comparison in `Cmp` and add only the NaN test in front of it. For two ordinary numbers the final expression is the same as before, so their order does not move.

Once `Cmp` treats all NaNs as equal, the hashes have to agree. A NaN has many bit patterns: a sign bit and a payload that the arithmetic never looks at. `HashCoder` probably hashes the bits of a double, with the special rule that 0 and -0 hash alike, so two rectangles that now compare as equal could hash differently. I replace any NaN edge with the standard library's quiet NaN before passing it on. Every other edge goes through unchanged and in the same order of Top, Left, Bottom, Right, so the hash of a normal rectangle is what it is now.

The gradient stop's hash has a related gap. It rounds `Position` and casts the result to a 32-bit integer, and in C++ that cast is undefined when the value is NaN or does not fit. A directly assigned NaN or 1e300 reaches that cast today. I test the range first, written as a negated condition so that NaN fails it too, and return `INT32_MIN` for everything that fails. Such stops then differ in hash only through their colour, which is harmless because equal hashes never prove equality.

The range test comes before the rounding, not after it. Both bounds are whole numbers, so rounding a value between them cannot carry it outside, and the rounding function never receives an unusual value. Positions from 0 to 1 take the same path as before: 0.2 and 0.4 both become 0, 1 becomes 1, and the comment about stops sharing a hash stays true.

One difference remains on purpose. The rectangle's `operator==` lives in the header and uses plain `==`, so a rectangle with a NaN edge is still unequal to itself by that operator while `CompareTo` returns 0. That is the usual floating-point convention for the operator, and ordering needs the other answer. Code that sorts or hashes should go by `CompareTo`.

Tests should pin the coordinate pair around 2^53 in both directions, and its negative counterpart. For rectangles they should check a NaN edge against a number in both directions, NaN against NaN with opposite signs, and equal hashes for those two. A later edge should still decide when two earlier ones are both NaN. For stops, a NaN position and 1e300 should hash without undefined behaviour, which a sanitizer build can confirm, and a few ordinary values should keep their current order and hashes.

@@ -1,11 +1,14 @@
 /*
  * Converts lengths to and from EMU, and orders and hashes coordinates, relative rectangles and
  * gradient stops. The length factories all end in FromUnit, which rounds and range-checks before
- * storing a whole number. Comparisons go field by field and stop at the first difference.
+ * storing a whole number. Comparisons go field by field and stop at the first difference. Lengths
+ * compare as whole numbers; a NaN field sorts before every number and equals any other NaN, and the
+ * hashes agree with that.
  */
 #include "engine/shapes/drawing_values.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/core_errors.h"
 #include "engine/core/hash_coder.h"
@@ -38,9 +41,10 @@
 double TDrawingCoordinate::Get_Pixels() const { return static_cast<double>(Emu) / 12700.0 * 4.0 / 3.0; }
 
 std::int32_t TDrawingCoordinate::CompareTo(const TDrawingCoordinate& other) const {
-  const double a = static_cast<double>(Emu);
-  const double b = static_cast<double>(other.Emu);
-  return a < b ? -1 : a > b ? 1 : 0;
+  // Compared as integers: a double holds every whole number only up to 2^53, so lengths beyond that
+  // could differ and still come out equal.
+  if (Emu < other.Emu) return -1;
+  return Emu > other.Emu ? 1 : 0;
 }
 
 std::int32_t TDrawingCoordinate::GetHashCode() const {
@@ -50,7 +54,29 @@
 }
 
 namespace {
-std::int32_t Cmp(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
+// NaN sorts before every number and equals any other NaN. The operators alone answer false for NaN
+// both ways, which would make it equal to every number and leave a sort without a consistent order.
+std::int32_t Cmp(double a, double b) {
+  const bool aIsNaN = std::isnan(a);
+  const bool bIsNaN = std::isnan(b);
+  if (aIsNaN && bIsNaN) return 0;
+  if (aIsNaN) return -1;
+  if (bIsNaN) return 1;
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// NaN has many bit patterns, which Cmp treats as one value; they must hash as one value too.
+double NormalizeNaN(double value) {
+  return std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// The rounded position as the hash takes it. Position can be assigned without Set_Position, so it
+// may be NaN or too large for the cast; all such positions give the same number. The bounds are
+// whole numbers, so rounding a value between them stays between them.
+std::int32_t PositionForHash(double position) {
+  if (!(position >= INT32_MIN && position <= INT32_MAX)) return INT32_MIN;
+  return static_cast<std::int32_t>(TbnMath::Round(position));
+}
 }  // namespace
 
 std::int32_t TDrawingRelativeRect::CompareTo(const TDrawingRelativeRect& other) const {
@@ -61,7 +87,9 @@
 }
 
 std::int32_t TDrawingRelativeRect::GetHashCode() const {
-  return HashCoder::GetHashObj({Top, Left, Bottom, Right});
+  // Rectangles that CompareTo finds equal share a hash, those with NaN edges included.
+  return HashCoder::GetHashObj(
+      {NormalizeNaN(Top), NormalizeNaN(Left), NormalizeNaN(Bottom), NormalizeNaN(Right)});
 }
 
 std::int32_t CompareNullableRect(const TDrawingRelativeRectNullable& a,
@@ -97,7 +125,7 @@
 
 std::int32_t TDrawingGradientStop::GetHashCode() const {
   // Rounding leaves 0 for positions 0.2 and 0.4 alike, so such stops of one colour share a hash.
-  return HashCoder::GetHash({static_cast<std::int32_t>(TbnMath::Round(Position)), Color.GetHashCode()});
+  return HashCoder::GetHash({PositionForHash(Position), Color.GetHashCode()});
 }
 
 }  // namespace tabulon
